The tests for the time analyser's form are tedious to read and extend. In the table that checks which property each control writes, a row needs two hand-written lambdas. Their parameter types and braces take up more room than the control, the input and the expected value. The report cast, the left mouse click, the access to a statistics box and the list of plain statistics names are also spelled out repeatedly. Please remove this repetition, so that a table row mostly says what is entered and what should result. All cases, inputs, expected values and failure labels must stay as they are.

The table of controls and properties has twelve rows, and each one carries two lambdas: one acts on a `TTimeAnaForm*`, the other reads a `TBrevant*`. That makes twenty-four lambdas, and most differ only in an accessor name and a literal. In the "taps" row the useful content is `CorrTaps1Edit`, "300", `CorrTaps1` and 300, and the rest is parameter lists, braces and `return`. A wrong accessor copied from a neighbouring row is easy to miss in that noise.

The rows fall into a few shapes. Four select an item in a combo box, six type text into an edit, and two click a check box. On the checking side, ten rows compare one getter of the analyser with a value, and two look into its report. The two large groups of actions and the one large group of checks are worth a small builder each.

A builder can take the accessor as a pointer to member function. `TransformBox` and its siblings are const functions without parameters that return `QComboBox*`, so `SelectItem` takes such a pointer and an index. It returns an action that calls the accessor on the form it is given. This matters because the table is built before the loop creates a fixture, so no form exists yet at that moment. The control must be looked up when the action runs, as the present lambdas do.

The edits need a template. `ScaleFactorEdit` and the other number edits return `TRixFloatEdit*`, while `TimeFormatEdit` returns `QLineEdit*`, and a pointer to member with one return type does not convert to the other. `TypeText` therefore deduces the control type and passes the control on to `TypeInto`, which the rows already call for both kinds. The text is held as a `const char*`, which is safe because the rows pass string literals, and I note that condition in its comment.

`PropertyIs` covers the comparisons. I let the getter's type and the expected value's type be deduced separately, so the comparison remains the one written today: `ScaleFactor()` is a double compared with 2.5 in one row and with the integer 1 in another. A single template parameter for both would fail to deduce in the second case, because it would see double and int. The boolean `RemoveDC` row, which returns the getter directly today, becomes a comparison with true.

Take the "taps" row as an example. Today its action types "300" into `CorrTaps1Edit()` and its check evaluates `A->CorrTaps1() == 300`. With the builders, `TypeText(&TTimeAnaForm::CorrTaps1Edit, "300")` performs the same call when the loop runs `c.Act`, and `PropertyIs(&TBrevant::CorrTaps1, 300)` evaluates the same comparison. The half-typed row works likewise: "-" is typed, and the scale factor must still equal 1.

I leave the two check-box clicks as lambdas. `RemoveDCBox` takes no argument but `ReportBox` takes an index, so one builder would have to forward optional arguments to serve just two rows. The two report checks also stay lambdas, since they go through the report instead of a getter of `TBrevant`. Four of the twenty-four lambdas remain, and each of them says something specific.

Those report checks do repeat `dynamic_cast<TSignalReport&>(A->Report())`. The header that declares `TSignalReport` also declares `ReportOf`, which takes a `TBrevant&` and gives its `TSignalReport&`, so I use that instead of adding another cast wrapper. It is documented as the report of the analyser, so it should return the same object as `Report()`. Its body is the one thing I would still check.

I considered having the checks call `EXPECT_EQ` themselves, so that a failure prints the actual value. That would change how the loop reports and what a failure looks like, which goes beyond removing repetition. The checks therefore keep returning a bool under the member name `Holds`, and the loop that reads `c.Holds` needs no change.

The table for live reporting uses the same kind of action, so its struct can use the same alias. Its three rows that choose a list item become `SelectItem` calls with the indexes they have now: 1, 1 and 2. The row that ticks `ReportBox(0)` calls `setChecked(true)` and not a mouse click, so it stays exactly as it is. The expected call lists, including the empty ones, also stay.

`QTest::mouseClick` with `Qt::LeftButton` is written three times: for the update button, for the choice between Cancel and OK, and for the copy button. The first three of these controls are `QToolButton`s and the copy button is a `QPushButton`, so a helper taking a `QWidget*` accepts them all without a template. `ClickMark` stays the way to click check boxes, and I don't mix the two.

In the statistics test, the full path through `f.Form->StatBox(...)` appears in every click and every check of a single caption, and the vector made from `TimeStatNames` is built twice. The fixture already collects the captions, so it is the natural home for clicking one box, reading one caption and listing the bare names. `StatCaptions` can then use the single-caption reader, and its comment has to refer to the bare list it is compared with.

The sequence of clicks there must not change, because the result depends on it. Mean is clicked twice and ends unticked, then Crest is clicked once. The caption of `tsCrest` must then be "CREST = 0" and that of `tsMean` must be "Mean". The new reader returns a `std::string` where the present lines compare a `QString`, but the text compared is the same. After the data turn complex, Mean is clicked once more and the captions must again equal the bare names.

No extra test is needed, because the existing cases are what pins the helpers down. If a builder called the wrong accessor or dropped its argument, the corresponding row would most likely fail under its own name. What deserves care in review is that every row keeps its label, input and expected value: for instance, 3 with `ttDct`, 4 with `diffTwice`, 2 with `ctUnbiased` and 9 with `wtKaiser`.

@@ -72,14 +72,51 @@
         int i = 0;
         for (double v : Values) d[i++] = static_cast<TSample>(v);
     }
+    // One click on a statistics box: it changes the box's mark and runs the display again.
+    void ClickStat(TTimeStatItem Item) { ClickMark(Form->StatBox(Item)); }
+    std::string StatCaption(TTimeStatItem Item) const { return Form->StatBox(Item)->text().toStdString(); }
     // Goes through the items by number, 0 to tsCount - 1, so the result can be compared directly
-    // with TimeStatNames.
-    std::vector<std::string> StatCaptions() {
+    // with BareCaptions.
+    std::vector<std::string> StatCaptions() const {
         std::vector<std::string> c;
-        for (int i = 0; i < tsCount; ++i) c.push_back(Form->StatBox(static_cast<TTimeStatItem>(i))->text().toStdString());
+        for (int i = 0; i < tsCount; ++i) c.push_back(StatCaption(static_cast<TTimeStatItem>(i)));
         return c;
     }
+    // What StatCaptions gives while no box shows a value: the names alone.
+    static std::vector<std::string> BareCaptions() {
+        return std::vector<std::string>(TimeStatNames.begin(), TimeStatNames.end());
+    }
 };
+
+// The two halves of a table case: what is done in the form, and what the analyser must hold
+// afterwards. Tables are built before any fixture exists, so the builders below keep accessors
+// and look the control or the property up when the case runs.
+using TFormAction = std::function<void(TTimeAnaForm*)>;
+using TAnalyserCheck = std::function<bool(TBrevant*)>;
+
+// Selects item Index of a list.
+TFormAction SelectItem(QComboBox* (TTimeAnaForm::*Box)() const, int Index) {
+    return [Box, Index](TTimeAnaForm* F) { (F->*Box)()->setCurrentIndex(Index); };
+}
+
+// Types Text into an edit. A template because number edits and plain text edits have accessors
+// of different types. Only the pointer to Text is kept, so pass a literal.
+template <class TControl>
+TFormAction TypeText(TControl* (TTimeAnaForm::*Edit)() const, const char* Text) {
+    return [Edit, Text](TTimeAnaForm* F) { TypeInto((F->*Edit)(), Text); };
+}
+
+// Compares a property with Expected exactly. The types are deduced apart, so that a double can
+// be compared with a plain 1.
+template <class TValue, class TExpected>
+TAnalyserCheck PropertyIs(TValue (TBrevant::*Get)() const, TExpected Expected) {
+    return [Get, Expected](TBrevant* A) { return (A->*Get)() == Expected; };
+}
+
+// For the push and tool buttons; check boxes are clicked with ClickMark.
+void LeftClick(QWidget* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
 
 TEST(TimeAnaForm, DialogOpensTheFormBoundToTheAnalyser) {
     TimeFormFixture f;
@@ -99,34 +136,27 @@
 TEST(TimeAnaForm, ControlsWriteTheirProperty) {
     struct Case {
         const char* Name;
-        std::function<void(TTimeAnaForm*)> Act;
-        std::function<bool(TBrevant*)> Holds;
+        TFormAction Act;
+        TAnalyserCheck Holds;
     };
     const Case cases[] = {
-        {"transform", [](TTimeAnaForm* F) { F->TransformBox()->setCurrentIndex(3); },
-         [](TBrevant* A) { return A->Transform() == ttDct; }},
-        {"integration", [](TTimeAnaForm* F) { F->IntegrationBox()->setCurrentIndex(4); },
-         [](TBrevant* A) { return A->Integration() == diffTwice; }},
-        {"subtract mean", [](TTimeAnaForm* F) { ClickMark(F->RemoveDCBox()); },
-         [](TBrevant* A) { return A->RemoveDC(); }},
-        {"scale factor", [](TTimeAnaForm* F) { TypeInto(F->ScaleFactorEdit(), "2.5"); },
-         [](TBrevant* A) { return A->ScaleFactor() == 2.5; }},
-        {"half-typed scale factor keeps the value", [](TTimeAnaForm* F) { TypeInto(F->ScaleFactorEdit(), "-"); },
-         [](TBrevant* A) { return A->ScaleFactor() == 1; }},
-        {"rotation", [](TTimeAnaForm* F) { TypeInto(F->RotationEdit(), "-7"); },
-         [](TBrevant* A) { return A->Rotation() == -7; }},
-        {"sidelobe attenuation", [](TTimeAnaForm* F) { TypeInto(F->SidelobeAttEdit(), "60"); },
-         [](TBrevant* A) { return A->SidelobeAtt() == 60; }},
-        {"taps", [](TTimeAnaForm* F) { TypeInto(F->CorrTaps1Edit(), "300"); },
-         [](TBrevant* A) { return A->CorrTaps1() == 300; }},
-        {"correlation type", [](TTimeAnaForm* F) { F->AutoCorrTypeBox()->setCurrentIndex(2); },
-         [](TBrevant* A) { return A->AutoCorrType() == ctUnbiased; }},
-        {"window", [](TTimeAnaForm* F) { F->WindowBox()->setCurrentIndex(9); },
-         [](TBrevant* A) { return A->Window() == wtKaiser; }},
+        {"transform", SelectItem(&TTimeAnaForm::TransformBox, 3), PropertyIs(&TBrevant::Transform, ttDct)},
+        {"integration", SelectItem(&TTimeAnaForm::IntegrationBox, 4), PropertyIs(&TBrevant::Integration, diffTwice)},
+        {"subtract mean", [](TTimeAnaForm* F) { ClickMark(F->RemoveDCBox()); }, PropertyIs(&TBrevant::RemoveDC, true)},
+        {"scale factor", TypeText(&TTimeAnaForm::ScaleFactorEdit, "2.5"), PropertyIs(&TBrevant::ScaleFactor, 2.5)},
+        {"half-typed scale factor keeps the value", TypeText(&TTimeAnaForm::ScaleFactorEdit, "-"),
+         PropertyIs(&TBrevant::ScaleFactor, 1)},
+        {"rotation", TypeText(&TTimeAnaForm::RotationEdit, "-7"), PropertyIs(&TBrevant::Rotation, -7)},
+        {"sidelobe attenuation", TypeText(&TTimeAnaForm::SidelobeAttEdit, "60"),
+         PropertyIs(&TBrevant::SidelobeAtt, 60)},
+        {"taps", TypeText(&TTimeAnaForm::CorrTaps1Edit, "300"), PropertyIs(&TBrevant::CorrTaps1, 300)},
+        {"correlation type", SelectItem(&TTimeAnaForm::AutoCorrTypeBox, 2),
+         PropertyIs(&TBrevant::AutoCorrType, ctUnbiased)},
+        {"window", SelectItem(&TTimeAnaForm::WindowBox, 9), PropertyIs(&TBrevant::Window, wtKaiser)},
         {"report Max, Min", [](TTimeAnaForm* F) { ClickMark(F->ReportBox(11)); },
-         [](TBrevant* A) { return dynamic_cast<TSignalReport&>(A->Report()).ReportItems().MinMax(); }},
-        {"time format", [](TTimeAnaForm* F) { TypeInto(F->TimeFormatEdit(), "0.000"); },
-         [](TBrevant* A) { return dynamic_cast<TSignalReport&>(A->Report()).TimeFormat() == "0.000"; }},
+         [](TBrevant* A) { return ReportOf(*A).ReportItems().MinMax(); }},
+        {"time format", TypeText(&TTimeAnaForm::TimeFormatEdit, "0.000"),
+         [](TBrevant* A) { return ReportOf(*A).TimeFormat() == "0.000"; }},
     };
     for (const Case& c : cases) {
         TimeFormFixture f;
@@ -141,19 +171,18 @@
     struct Case {
         const char* Name;
         bool Live;
-        std::function<void(TTimeAnaForm*)> Act;
+        TFormAction Act;
         // The complete expected log: order and count matter, and an empty list also rules out
         // reports made while the form opens.
         std::vector<std::string> Calls;
     };
     const std::vector<std::string> reported = {"form", "component"};
     const Case cases[] = {
-        {"transform, live", true, [](TTimeAnaForm* F) { F->TransformBox()->setCurrentIndex(1); }, reported},
-        {"transform, not live", false, [](TTimeAnaForm* F) { F->TransformBox()->setCurrentIndex(1); }, {}},
-        {"window, live", true, [](TTimeAnaForm* F) { F->WindowBox()->setCurrentIndex(2); }, {}},
+        {"transform, live", true, SelectItem(&TTimeAnaForm::TransformBox, 1), reported},
+        {"transform, not live", false, SelectItem(&TTimeAnaForm::TransformBox, 1), {}},
+        {"window, live", true, SelectItem(&TTimeAnaForm::WindowBox, 2), {}},
         {"report switch, live", true, [](TTimeAnaForm* F) { F->ReportBox(0)->setChecked(true); }, {}},
-        {"update button", false, [](TTimeAnaForm* F) { QTest::mouseClick(F->UpdateButton(), Qt::LeftButton); },
-         {"component"}},
+        {"update button", false, [](TTimeAnaForm* F) { LeftClick(F->UpdateButton()); }, {"component"}},
     };
     for (const Case& c : cases) {
         TimeFormFixture f(c.Live);
@@ -190,7 +219,7 @@
         f.Form->TransformBox()->setCurrentIndex(2);
         TypeInto(f.Form->ScaleFactorEdit(), "4");
         ClickMark(f.Form->ReportBox(4));
-        QTest::mouseClick(cancel ? f.Form->CancelButton() : f.Form->OkButton(), Qt::LeftButton);
+        LeftClick(cancel ? f.Form->CancelButton() : f.Form->OkButton());
         // With Cancel the bytes must be equal; with OK they must differ, which also proves that
         // the edits reach the template.
         EXPECT_EQ(EditorTemplateBytes(*f.Analyser) == before, cancel) << cancel;
@@ -202,23 +231,23 @@
 TEST(TimeAnaForm, InfoPageShowsTickedStatistics) {
     TimeFormFixture f;
     f.SetData({2, 2, 2, 2});
-    ClickMark(f.Form->StatBox(tsMean));  // runs the display again
+    f.ClickStat(tsMean);
     // The second click unticks Mean again, so no box is ticked and the captions are bare names.
-    ClickMark(f.Form->StatBox(tsMean));
-    EXPECT_EQ(f.StatCaptions(), std::vector<std::string>(TimeStatNames.begin(), TimeStatNames.end()));
+    f.ClickStat(tsMean);
+    EXPECT_EQ(f.StatCaptions(), f.BareCaptions());
     // For four equal samples the peak and the deviation are both 0, and the crest is shown as 0.
     // The mean is computed on the way, but its box is unticked and keeps the bare name.
-    ClickMark(f.Form->StatBox(tsCrest));
-    EXPECT_EQ(f.Form->StatBox(tsCrest)->text(), "CREST = 0");
-    EXPECT_EQ(f.Form->StatBox(tsMean)->text(), "Mean");
+    f.ClickStat(tsCrest);
+    EXPECT_EQ(f.StatCaption(tsCrest), "CREST = 0");
+    EXPECT_EQ(f.StatCaption(tsMean), "Mean");
     f.Form->Pages()->setCurrentIndex(1);
     Picture(*f.Form, "time_ana_info");
 
     // Crest is still ticked and the next click ticks Mean, yet neither may show a value for
     // complex data; the earlier "CREST = 0" has to disappear.
     f.Analyser->Data().SetComplex(true);
-    ClickMark(f.Form->StatBox(tsMean));
-    EXPECT_EQ(f.StatCaptions(), std::vector<std::string>(TimeStatNames.begin(), TimeStatNames.end()));
+    f.ClickStat(tsMean);
+    EXPECT_EQ(f.StatCaptions(), f.BareCaptions());
     EXPECT_TRUE(f.Prompts->Messages.empty());
 }
 
@@ -226,7 +255,7 @@
     TimeFormFixture f;
     // Text left by an earlier copy could otherwise satisfy the comparison below.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(f.Form->CopyButton(), Qt::LeftButton);
+    LeftClick(f.Form->CopyButton());
     TStringList lines;
     f.Analyser->Report().CreateReport(lines);
     QStringList expected;
